SerialLink promises that several ports may be open at once, but no test checks that two open ports stay separate. Cover two ports open at different rates, and closing one while the other keeps working, so that mixed-up port state is caught.

The header says that several ports may be open at once, and `isOpen`, `openBaud`, `Close_Com` and `Send_Receive_Cmd` all take a port number. The neighbouring slots cover rejected settings, failed opens and the links in the ports folder, and none of their names concerns two ports in use together. The lines just above the new test send through the `send` helper, which always talks to port 1. A regression that kept one rate for the whole link, or that closed more than the port it was asked to close, could therefore probably go unnoticed.

I add a separate slot, `openPortsAreIndependent`, rather than extend `portsFolderLinks`, because that test is about how a link is resolved. The new test creates no links, so ports 1 and 2 fall back to `/dev/ttyS0` and `/dev/ttyS1`. Using 9600 and 19200 baud makes a mix-up visible: if the second open overwrote a shared rate, `openBaud(1)` would return 19200 where the test expects 9600.

After `Close_Com(1)`, the test expects `openBaud(1)` to be 0 and a command on port 1 to return `LinkCode::NotOpen`. Port 2 must still report 19200 and exchange `$01M` for `!012026`. That exchange has to call `Send_Receive_Cmd` directly, since `send` cannot address port 2. I leave the helper alone, because one direct call does not justify another parameter.

The scripted devices share one line, so a reply alone does not prove which port carried it. However, each device keeps its own open state, and a closed one refuses to write, so a command sent through port 1's closed device would fail. An unwanted close of port 2 could still be hidden if the link quietly opened the device again. The final check that `m_line->opens` is 2 rules that out, because the scripted line counts every open attempt. The production code does not need to change.

@@ -30,6 +30,7 @@
     void init();
     void openRejectsSettingsBeforeTouchingDevice();
     void openFailuresAndReopening();
+    void openPortsAreIndependent();
     void portsFolderLinks();
     void frameOnTheWire();
     void replyShapes_data();
@@ -107,6 +108,26 @@
     QCOMPARE(m_link->openBaud(1), 0);
     QCOMPARE(send("$01M"), LinkCode::NotOpen);
     QVERIFY(m_line->written.isEmpty());
+}
+
+void TestSerialLink::openPortsAreIndependent()
+{
+    // Each port keeps its own device and rate.
+    QCOMPARE(m_link->Open_Com(1, 9600), LinkCode::Ok);
+    QCOMPARE(m_link->Open_Com(2, 19200), LinkCode::Ok);
+    QCOMPARE(m_link->openBaud(1), 9600);
+    QCOMPARE(m_link->openBaud(2), 19200);
+    QCOMPARE(m_line->openedPaths, (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
+
+    // Closing one leaves the other open and answering, without a re-open.
+    QCOMPARE(m_link->Close_Com(1), LinkCode::Ok);
+    QCOMPARE(m_link->openBaud(1), 0);
+    QCOMPARE(send("$01M"), LinkCode::NotOpen);
+    QCOMPARE(m_link->openBaud(2), 19200);
+    answerWith("!012026\r");
+    QCOMPARE(m_link->Send_Receive_Cmd(2, "$01M", m_reply, 100, 0), LinkCode::Ok);
+    QCOMPARE(m_reply, QByteArray("!012026"));
+    QCOMPARE(m_line->opens, 2);
 }
 
 void TestSerialLink::portsFolderLinks()
